The case description dialog gives no feedback on the template text. A misspelled placeholder such as {AGEE} looks as good as a real one. A blank template disables Apply and Close, and Escape and the window's close button do nothing, with no word of why.

The dialog should say when the template is blank and put the keyboard focus on the template when closing is refused. It should name placeholders missing from the variable list and show which variables are in use. Choosing a reported placeholder should select it, so that clicking a variable replaces it. Unknown placeholders must not prevent Apply.

The template text is free text, and the only judgement the dialog makes on it today is in DescStringChange. That function asks canApply, passes the answer to both buttons and calls onTemplateEdited. canApply is true as soon as the trimmed template is not empty, so it says nothing about whether the placeholders mean anything.

That leaves two silent states. With the template "Case #{AGEE}" and a variable AGE, both buttons are enabled and nothing suggests that {AGEE} matches no variable. With a template of three spaces, both buttons are disabled, reject does nothing and closeEvent ignores the event. The user then has a dialog that refuses to close and gives no reason.

Both states concern the same line edit, so I want one label directly below it. It is hidden while there is nothing to say. For a blank template it states that a text is needed before applying or closing. Otherwise it names the placeholders that the variable list does not contain. The variables in use become bold in the list, which gives the positive half of the same information.

I keep the unknown placeholders as advice and do not make them disable Apply. The variable list is not a complete list of fields: DescriptorVariables leaves out document, image and memo fields and the record key, while ActivateDesc considers every field. A template that names a memo field may therefore be quite valid. For the same reason the wording is "Not in the variable list" and not "unknown variable", because only the first is certain here.

Matching has to be case-sensitive, since ActivateDesc takes a placeholder as written. With AGE in the list, "{age}" is reported and AGE stays in the normal font. A tolerant comparison would hide exactly the kind of mistake the label is meant to show.

The scan works from each closing brace back to the nearest opening brace, and it never goes back past the previous closing brace. For "{{AGE}} {}" it finds one placeholder, AGE, starting at position 1. The second closing brace has no opening brace of its own, and the empty pair has no name, so both count as plain text. An opening brace that is never closed is plain text as well, which is convenient while the user is still typing.

A regular expression could do the same, but the loop is short and gives me the start position directly. I need that position because each reported name is a link whose target is the start of the placeholder. For "Case #{AGEE}" the link carries 6, and following it selects the 6 characters of {AGEE}. The label is rebuilt at every change of the text, so the positions in its links always belong to the current text. If an unknown name occurs twice, it is listed once and leads to the first occurrence; when that one is corrected, the link moves on to the next.

Selecting the placeholder pays off only if a click on a variable then replaces it. VarListClick inserts at the selection, but QLineEdit drops its selection when a mouse click moves the focus to another widget. The list accepts focus on a click by default, so the selection is gone before the click handler runs, and the new placeholder lands at the cursor beside the old one. Giving the list Qt::TabFocus leaves the focus in the line edit during the click and still lets the keyboard reach the list. It also makes the existing comment about a second click replacing the first placeholder hold for real mouse input.

In the example, following the link for {AGEE} and clicking AGE now gives "Case #{AGE}". The label disappears and AGE turns bold. Under the present lines the user has to notice the error, select it by hand, and then type the name, because clicking the list would lose that selection.

Names come from what the user types, and the label shows rich text, so they have to be escaped before they go into the link. Otherwise a placeholder such as {<b>} would be read as markup. I insert the name with the last arg call, so a percent sign in it cannot be taken for another argument. Word wrap keeps a long list of names from making the dialog wider.

Loading needs its own refresh. ReadCaseDescriptor relies on textChanged to run DescStringChange, and setText emits that signal only when the text differs from what the box holds. If the same template is loaded with other variables, no signal arrives, although the list has new items without any bold font and a placeholder may have gained or lost its variable. So I update the display once more after setText. I do not call DescStringChange there, because that would run onTemplateEdited for a text that has not changed.

For the refusals, reject and closeEvent keep their condition, the enabled state of Apply. They only gain a call that moves the focus to the line edit, where the label right below already explains the problem. A message box would interrupt the user to say something that is already on the form. The blank test goes through canApply on a descriptor holding the text, so the label and the buttons cannot disagree about what blank means.

The display code can live in an anonymous namespace and take the widgets as arguments, and the label can be found by its object name. That keeps the class interface as it is, and the caller in the cases pane goes on using ReadCaseDescriptor unchanged. The cost is a findChild call per text change, which is negligible in a form with so few widgets.

A test should load the variables AGE and SEX with "Case #{AGEE}" and check that the label is not hidden, that it names {AGEE} and that Apply is enabled. It should then activate the link, check that the selected text is {AGEE}, click AGE with the mouse in a shown dialog and expect "Case #{AGE}", a hidden label and a bold AGE. Further cases are a blank template, where the label shows and closing is refused, and a second load of the same text without AGE, where the label must appear although the text did not change. That second load should also leave onTemplateEdited uncalled.

@@ -5,11 +5,15 @@
  * widgets. A change of the template text runs DescStringChange, which enables or disables both
  * buttons. The enabled state of Apply is then the test that BitBtn2Click, reject and closeEvent
  * make before they act. Apply hands over the descriptor and leaves the dialog open.
+ * A label below the template text says when the template is blank or holds placeholders that the
+ * variable list does not offer, and the variables in use are bold in the list. Both are advice:
+ * a placeholder that is not in the list does not keep the template from being applied.
  */
 #include "forms/mainwindow/CaseDescFrm.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +26,75 @@
 #include <QVBoxLayout>
 
 using namespace MainUnit;
+
+namespace {
+
+// A placeholder such as {AGE} in the template text.
+struct TemplatePlaceholder {
+    int start = 0;  // position of the opening brace
+    QString name;   // the text between the braces, as written
+
+    int length() const { return int(name.size()) + 2; }
+};
+
+// The placeholders of a template from left to right. Each closing brace is paired with the nearest
+// opening brace since the previous closing one. Other braces and an empty pair are plain text.
+QList<TemplatePlaceholder> TemplatePlaceholders(const QString& text) {
+    QList<TemplatePlaceholder> found;
+    qsizetype from = 0;
+    for (qsizetype close = text.indexOf(u'}'); close >= 0; close = text.indexOf(u'}', from)) {
+        const qsizetype open = text.lastIndexOf(u'{', close);
+        if (open >= from && close - open > 1)
+            found.append(TemplatePlaceholder{int(open), text.mid(open + 1, close - open - 1)});
+        from = close + 1;
+    }
+    return found;
+}
+
+// What the label says about a template, as rich text; empty when there is nothing to say. The
+// target of each link is the start of the placeholder it names.
+QString TemplateHintText(const QString& text, const QStringList& offered) {
+    CaseDescriptor d;
+    d.templateText = text;
+    if (!d.canApply())
+        return QStringLiteral("The description is blank. Enter a text to apply it or to close the dialog.");
+    QStringList names;
+    QStringList links;
+    const QList<TemplatePlaceholder> placeholders = TemplatePlaceholders(text);
+    for (const TemplatePlaceholder& p : placeholders) {
+        if (offered.contains(p.name) || names.contains(p.name)) continue;
+        names.append(p.name);
+        links.append(QStringLiteral("<a href=\"%1\">{%2}</a>").arg(p.start).arg(p.name.toHtmlEscaped()));
+    }
+    if (links.isEmpty()) return QString();
+    // Fields of some types are not offered, so this does not claim that the variable is missing.
+    return QStringLiteral("Not in the variable list: ") + links.join(QStringLiteral(", "));
+}
+
+// Makes the variables that the template uses bold in the list and updates the label.
+void ShowTemplateState(QListWidget* list, QLabel* hint, const QString& text) {
+    QStringList used;
+    const QList<TemplatePlaceholder> placeholders = TemplatePlaceholders(text);
+    for (const TemplatePlaceholder& p : placeholders) used.append(p.name);
+    QStringList offered;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        offered.append(item->text());
+        QFont font = item->font();
+        font.setBold(used.contains(item->text()));
+        item->setFont(font);
+    }
+    const QString message = TemplateHintText(text, offered);
+    hint->setText(message);
+    hint->setVisible(!message.isEmpty());
+}
+
+// The label below the template text, found by its object name.
+QLabel* TemplateHint(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("TemplateHint"));
+}
+
+}  // namespace
 
 TCaseDescForm::TCaseDescForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CaseDescForm"));
@@ -54,6 +127,9 @@
     box->addWidget(new QLabel(QStringLiteral("Variables:"), this));
     varList_ = new QListWidget(this);
     varList_->setObjectName(QStringLiteral("VarList"));
+    // A line edit drops its selection when a click moves the focus away. The list is therefore
+    // reached by Tab only, and a click on a variable can replace the selected text.
+    varList_->setFocusPolicy(Qt::TabFocus);
     box->addWidget(varList_);
     auto* descRow = new QHBoxLayout;
     descRow->addWidget(new QLabel(QStringLiteral("Description String:"), this));
@@ -61,6 +137,13 @@
     descString_->setObjectName(QStringLiteral("DescString"));
     descRow->addWidget(descString_, 1);
     box->addLayout(descRow);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("TemplateHint"));
+    hint->setTextFormat(Qt::RichText);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    hint->setWordWrap(true);
+    hint->hide();
+    box->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     apply_ = new QPushButton(QStringLiteral("Apply"), this);
@@ -82,6 +165,16 @@
     connect(descString_, &QLineEdit::textChanged, this, [this] { DescStringChange(); });
     connect(apply_, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(close_, &QPushButton::clicked, this, [this] { reject(); });
+    // Selects the placeholder that the link names, ready to be typed over or replaced from the list.
+    connect(hint, &QLabel::linkActivated, this, [this](const QString& link) {
+        const QList<TemplatePlaceholder> placeholders = TemplatePlaceholders(descString_->text());
+        for (const TemplatePlaceholder& p : placeholders) {
+            if (p.start != link.toInt()) continue;
+            descString_->setFocus();
+            descString_->setSelection(p.start, p.length());
+            return;
+        }
+    });
 }
 
 void TCaseDescForm::ReadCaseDescriptor(const QStringList& variables, const CaseDescriptor& descriptor) {
@@ -109,6 +202,8 @@
     // When the text differs from what the box held, this emits textChanged, so loading a
     // descriptor also runs DescStringChange and, through it, onTemplateEdited.
     descString_->setText(descriptor.templateText);
+    // An equal text emits nothing, but the variables may be others and the list items are new.
+    ShowTemplateState(varList_, TemplateHint(this), descString_->text());
     (descriptor.tree ? isTree_ : isGrid_)->setChecked(true);
 }
 
@@ -145,7 +240,8 @@
     const QString placeholder = u'{' + item->text() + u'}';
     // The start is taken before the insert, which replaces any selection and moves the cursor.
     // With "Case #" and the cursor at 6, clicking AGE gives "Case #{AGE}" and selects 5 characters
-    // from 6, so another click replaces that placeholder instead of adding a second one.
+    // from 6, so another click replaces that placeholder instead of adding a second one. A
+    // placeholder selected through the label below the text is replaced in the same way.
     const int start = descString_->hasSelectedText() ? descString_->selectionStart() : descString_->cursorPosition();
     descString_->insert(placeholder);
     descString_->setFocus();
@@ -159,6 +255,7 @@
     const bool ok = descriptor().canApply();
     apply_->setEnabled(ok);
     close_->setEnabled(ok);
+    ShowTemplateState(varList_, TemplateHint(this), descString_->text());
     if (onTemplateEdited) onTemplateEdited(descString_->text());
 }
 
@@ -168,15 +265,21 @@
 }
 
 void TCaseDescForm::reject() {
-    // The dialog closes only while its template is usable.
-    if (apply_->isEnabled()) QDialog::reject();
+    // The dialog closes only while its template is usable. Otherwise the focus goes to the text
+    // that has to be corrected; the label below it says why.
+    if (apply_->isEnabled())
+        QDialog::reject();
+    else
+        descString_->setFocus();
 }
 
 // The window's own close button arrives here. Ignoring the event keeps the dialog open under the
 // same condition as reject().
 void TCaseDescForm::closeEvent(QCloseEvent* event) {
-    if (!apply_->isEnabled())
+    if (!apply_->isEnabled()) {
         event->ignore();
-    else
+        descString_->setFocus();
+    } else {
         QDialog::closeEvent(event);
-}
+    }
+}
